The tray test waybarBringsWindowBack runs activation, the tray menu, the Exit question, a second start, a waybar restart and the hidden start at log-on as one long sequence in a single session. The first check that fails ends the function, so the behaviours after it go untested and the report says nothing about them. Each of these should be its own case with its own session; the menu and the Exit question may share one. A failure should still say what went wrong. No existing check may be dropped or loosened, and waybarBringsWindowBack should stay as a case name.

waybarBringsWindowBack is really five tests in a row. It starts waybar and Kelvore, compares the tray menu, activates the item twenty times, opens the window from the menu, chooses Exit, starts Kelvore a second time, restarts waybar while the window is hidden, and finally goes through the start at log-on. All of this shares one WaybarSession and one set of locals.

The trouble comes from how Qt Test handles failures. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. If the second start does not bring the window back, for instance, the waybar restart and the log-on start are never tried. The result shows one red case, and nobody can tell whether the later behaviours still work or were simply not reached.

The order also creates hidden dependencies. In this function the waybar restart is only ever tested in a program that has already shown the Exit question and answered a second start. If it fails, I first have to rule out that one of those earlier steps left something behind. A case that begins with a fresh session and does one thing answers that question by itself.

So I split the function by behaviour. waybarBringsWindowBack keeps its name and keeps the twenty activations, because a test filter may use that name. New cases cover the menu together with the Exit question, the second start, the waybar restart, and the start at log-on. I keep the menu and the Exit question together because both are clicks in the same exported menu, and the old comment already treats them as one step.

Splitting by plain copying would repeat the start of waybar and the program in five places. WaybarSession already has a fitting convention: setUp returns an empty string when all is well and a description of the fault otherwise. I extend it with setUpWithWaybar, which adds waybar, and setUpWithProgram, which also writes the library of three pictures, starts Kelvore and waits for its window and its item. Test code then reads the result the same way it reads setUp today.

setUpWithProgram also compares the item's menu with kTrayMenu. Today that comparison stands between the registration of the item and the first closing of the window. Keeping it there means that every new case that closes the window does so from the same point as the present test does, and the menu is checked in each of those sessions instead of once. When it differs, the returned text carries the menu that was found.

The other repeated pattern is to close the window, ask for it again and wait until it is shown. It occurs in both the first and the second test function, with only the request differing. reopenWith takes that request as a callable, and reopenByActivation and reopenByMenu are the two common forms. A callable suits the second start as well, where the request is a whole process that has to finish. I considered an enum of request kinds, but it would need a branch for each one and would still fit the process start badly.

The helpers return text instead of using QVERIFY inside themselves. A QVERIFY in a helper returns only from the helper, and the calling case would carry on with a broken session. With returned text the check stays in the case, so the reported line is the step that failed. The message also distinguishes a window that did not go into the tray, a request that was not answered, and a window that did not come back.

Take a concrete failure: waybar is restarted and the program does not register its item with the new watcher. Under the present lines the function stops at "the item did not register with the new watcher", and the log-on start is never run. Under the new lines the restart case fails with that same text, while the log-on case starts its own session and gives its own answer.

The second start needs some care because of the prompt log. At present copy.prompts().last() is safe there, because the Exit question has already put an entry into the log. In a session of its own the list can be empty if the program fails to write its message, and last() on an empty list is not valid. For an empty log I therefore check isEmpty first, which gives an ordinary failure. When the log ends with "Vistrel does not support multiple instances.", both checks pass as the one check does now.

The Exit step has a follow-up today that is easy to lose: the same program goes on to hide its window and open it again in the later steps, which shows that the question alone does not end it. I keep that by activating the item once more after the question. Cases that start Kelvore through setUpWithProgram also check that this process is still running at their end, except the log-on case, which stops it on purpose. The old code makes that check once, after the restart.

For the log-on start I keep the earlier run of the program instead of beginning directly with Help/Warning. The present test reaches that step with a folder in which Kelvore has already run, and the launcher probably does not care, but I have no proof of that. Starting the program, stopping it and waiting until both its windows and its item are gone preserves the condition. It costs a little time and avoids inventing a new expectation.

waybarStartedAfterHiddenStartGetsItem performs the same restart sequence, so it can use the same helper. Its wait for the item is bounded by kItemDeadlineMs, while the first test allows kDeadlineMs. I pass the deadline in as an argument, so neither check becomes looser or stricter by accident. This case keeps its own start of waybar, since the late start is its very subject. emptyLibraryBoxStaysInFrontDuringShow only needs the session with waybar, so it moves to setUpWithWaybar.

The cost is time: four more sessions mean four more copies of the application folder and four more starts of sway, the bus and waybar. If the build sets a time limit for the whole test program, that limit still has to be checked against the longer run. I accept this, because each session is private and is torn down before the next one begins, and independent results are worth more here than a shorter run. Apart from the added running checks and the repeated menu comparison, the cases expect only what the long sequence already expected, so they should hold for the program as it is.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <signal.h>
@@ -178,6 +179,51 @@
     }
     void stopWaybar() { m_waybar.stop(); }
 
+    // setUp and startWaybar: empty when both went well, else what is wrong.
+    QString setUpWithWaybar()
+    {
+        const QString error = setUp();
+        if (!error.isEmpty()) {
+            return error;
+        }
+        if (!startWaybar()) {
+            return QStringLiteral("waybar's tray did not register as a host; log in ") + log();
+        }
+        return {};
+    }
+
+    // The session with waybar, and the program started in it with three pictures: empty when its
+    // window is shown and its item is in the tray with the whole menu, else what is wrong.
+    QString setUpWithProgram()
+    {
+        const QString error = setUpWithWaybar();
+        if (!error.isEmpty()) {
+            return error;
+        }
+        m_copy.writeLibrary(3);
+        m_program = m_copy.start(QStringLiteral("Kelvore"), {kStartToken});
+        if (!waitUntil([&] { return shown(); }, kDeadlineMs)) {
+            return QStringLiteral("the window did not show: ") + describe();
+        }
+        if (!waitForItem(kDeadlineMs)) {
+            return QStringLiteral("the program registered no item with waybar's watcher");
+        }
+        const QString menu = labels(m_host->menu(m_item));
+        if (menu != kTrayMenu) {
+            return QStringLiteral("the item's menu is ") + menu;
+        }
+        return {};
+    }
+    // Whether the program that setUpWithProgram started still runs.
+    bool programRunning() const { return m_program && m_program->state() == QProcess::Running; }
+
+    // Waits until waybar's watcher has the program's item; item() is its bus name from then on.
+    bool waitForItem(int ms)
+    {
+        return waitUntil([&] { return !(m_item = m_host->programItem()).isEmpty(); }, ms);
+    }
+    const QString& item() const { return m_item; }
+
     QList<SwayWindow> windows() const
     {
         QList<SwayWindow> found;
@@ -229,6 +275,58 @@
         return waitUntil([&] { return hidden(); }, kDeadlineMs);
     }
 
+    // Closes the window into the tray and asks for it again with `open`, which tells whether the
+    // request was answered: empty when the window is shown again, else what is wrong.
+    QString reopenWith(const std::function<bool()>& open)
+    {
+        if (!closeWindow()) {
+            return QStringLiteral("the window did not go into the tray: ") + describe();
+        }
+        if (!open()) {
+            return QStringLiteral("the request to open the window was not answered");
+        }
+        if (!waitUntil([&] { return shown(); }, kDeadlineMs)) {
+            return QStringLiteral("the window did not come back: ") + describe();
+        }
+        return {};
+    }
+    QString reopenByActivation(int times = 1)
+    {
+        return reopenWith([&] {
+            for (int i = 0; i < times; ++i) {
+                if (!m_host->callItem(m_item, QStringLiteral("Activate"))) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+    QString reopenByMenu()
+    {
+        return reopenWith([&] { return m_host->clickMenu(m_item, QStringLiteral("_Open Main Window")); });
+    }
+
+    // waybar ends while the window is in the tray, and a new one starts: empty when the window
+    // came back by itself, the new waybar got the item within `itemDeadlineMs` and its activation
+    // opens the window hidden once more, else what is wrong.
+    QString restartWaybarWhileHidden(int itemDeadlineMs)
+    {
+        if (!closeWindow()) {
+            return QStringLiteral("the window did not go into the tray: ") + describe();
+        }
+        stopWaybar();
+        if (!waitUntil([&] { return shown(); }, kDeadlineMs)) {
+            return QStringLiteral("with waybar gone the window stayed out of sight");
+        }
+        if (!startWaybar()) {
+            return QStringLiteral("waybar did not come back");
+        }
+        if (!waitForItem(itemDeadlineMs)) {
+            return QStringLiteral("the item did not register with the new watcher");
+        }
+        return reopenByActivation();
+    }
+
     int libraryCount() const { return m_host->programLibraryCount(); }
 
 private:
@@ -248,6 +346,8 @@
     std::unique_ptr<SessionBus> m_bus;
     std::unique_ptr<StatusNotifierHost> m_host;
     IsolatedProcess m_waybar;
+    QProcess* m_program = nullptr; // owned by m_copy
+    QString m_item;
 };
 
 } // namespace
@@ -259,6 +359,10 @@
 private slots:
     void initTestCase();
     void waybarBringsWindowBack();
+    void menuOpensWindowAndExitAsks();
+    void secondStartBringsWindowBack();
+    void waybarRestartBringsWindowAndItemBack();
+    void hiddenStartAtLogOnOpensByActivation();
     void waybarStartedAfterHiddenStartGetsItem();
     void emptyLibraryBoxStaysInFrontDuringShow();
 };
@@ -277,71 +381,85 @@
 void WaybarTrayProcessTest::waybarBringsWindowBack()
 {
     WaybarSession session;
-    const QString error = session.setUp();
+    QString error = session.setUpWithProgram();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Hidden, then twenty activations: back once, and nothing else opens.
+    error = session.reopenByActivation(20);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(session.windows().size(), 1);
+    QVERIFY(session.programRunning());
+}
+
+void WaybarTrayProcessTest::menuOpensWindowAndExitAsks()
+{
+    WaybarSession session;
+    QString error = session.setUpWithProgram();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    AppCopy& copy = session.copy();
+
+    // "Open Main Window" from waybar's menu, and "Exit", which asks.
+    error = session.reopenByMenu();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const int promptsBefore = int(copy.prompts().size());
+    QVERIFY(session.host().clickMenu(session.item(), QStringLiteral("E_xit")));
+    QVERIFY(waitUntil([&] { return int(copy.prompts().size()) > promptsBefore; }, kDeadlineMs));
+    QVERIFY(copy.prompts().last().contains(QStringLiteral("Are you sure you want to exit Vistrel?")));
+
+    // The question alone ends nothing: the item still opens the window.
+    error = session.reopenByActivation();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(session.programRunning());
+}
+
+void WaybarTrayProcessTest::secondStartBringsWindowBack()
+{
+    WaybarSession session;
+    QString error = session.setUpWithProgram();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    AppCopy& copy = session.copy();
+
+    // A second start brings the hidden window back, and ends.
+    error = session.reopenWith([&] {
+        return copy.start(QStringLiteral("Kelvore"), {kStartToken})->waitForFinished(kDeadlineMs);
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!copy.prompts().isEmpty());
+    QVERIFY(copy.prompts().last().contains(QStringLiteral("Vistrel does not support multiple instances.")));
+    QVERIFY(session.programRunning());
+}
+
+void WaybarTrayProcessTest::waybarRestartBringsWindowAndItemBack()
+{
+    WaybarSession session;
+    QString error = session.setUpWithProgram();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // waybar ends while the window is hidden: the window comes back where the user sees it; a
+    // new waybar gets the item again, and its activation opens the window hidden once more.
+    error = session.restartWaybarWhileHidden(kDeadlineMs);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(session.programRunning());
+}
+
+void WaybarTrayProcessTest::hiddenStartAtLogOnOpensByActivation()
+{
+    WaybarSession session;
+    const QString error = session.setUpWithProgram();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     AppCopy& copy = session.copy();
     StatusNotifierHost& host = session.host();
-    QVERIFY2(session.startWaybar(),
-             qPrintable(QStringLiteral("waybar's tray did not register as a host; log in ") + session.log()));
-    const auto shown = [&] { return session.shown(); };
-    const auto describe = [&] { return session.describe(); };
-
-    copy.writeLibrary(3);
-    QProcess* kelvore = copy.start(QStringLiteral("Kelvore"), {kStartToken});
-    QVERIFY2(waitUntil(shown, kDeadlineMs), qPrintable(QStringLiteral("the window did not show: ") + describe()));
-
-    QString item;
-    QVERIFY2(waitUntil([&] { return !(item = host.programItem()).isEmpty(); }, kDeadlineMs),
-             "the program registered no item with waybar's watcher");
-    QCOMPARE(labels(host.menu(item)), kTrayMenu);
-
-    // Hidden, then twenty activations: back once, and nothing else opens.
-    QVERIFY2(session.closeWindow(), qPrintable(describe()));
-    for (int i = 0; i < 20; ++i) {
-        QVERIFY(host.callItem(item, QStringLiteral("Activate")));
-    }
-    QVERIFY2(waitUntil(shown, kDeadlineMs), qPrintable(describe()));
-    QCOMPARE(session.windows().size(), 1);
-
-    // "Open Main Window" from waybar's menu, and "Exit", which asks.
-    QVERIFY2(session.closeWindow(), qPrintable(describe()));
-    QVERIFY(host.clickMenu(item, QStringLiteral("_Open Main Window")));
-    QVERIFY2(waitUntil(shown, kDeadlineMs), qPrintable(describe()));
-    const int promptsBefore = int(copy.prompts().size());
-    QVERIFY(host.clickMenu(item, QStringLiteral("E_xit")));
-    QVERIFY(waitUntil([&] { return int(copy.prompts().size()) > promptsBefore; }, kDeadlineMs));
-    QVERIFY(copy.prompts().last().contains(QStringLiteral("Are you sure you want to exit Vistrel?")));
-
-    // A second start brings the hidden window back.
-    QVERIFY2(session.closeWindow(), qPrintable(describe()));
-    QProcess* second = copy.start(QStringLiteral("Kelvore"), {kStartToken});
-    QVERIFY(second->waitForFinished(kDeadlineMs));
-    QVERIFY(copy.prompts().last().contains(QStringLiteral("Vistrel does not support multiple instances.")));
-    QVERIFY2(waitUntil(shown, kDeadlineMs), qPrintable(describe()));
-
-    // waybar ends while the window is hidden: the window comes back where the user sees it; a
-    // new waybar gets the item again, and its activation opens the window hidden once more.
-    QVERIFY2(session.closeWindow(), qPrintable(describe()));
-    session.stopWaybar();
-    QVERIFY2(waitUntil(shown, kDeadlineMs), "with waybar gone the window stayed out of sight");
-    QVERIFY2(session.startWaybar(), "waybar did not come back");
-    QVERIFY2(waitUntil([&] { return !(item = host.programItem()).isEmpty(); }, kDeadlineMs),
-             "the item did not register with the new watcher");
-    QVERIFY2(session.closeWindow(), qPrintable(describe()));
-    QVERIFY(host.callItem(item, QStringLiteral("Activate")));
-    QVERIFY2(waitUntil(shown, kDeadlineMs), qPrintable(describe()));
-    QCOMPARE(kelvore->state(), QProcess::Running);
-
-    // The start at log-on: hidden, with only the icon, until waybar's click opens it.
+
+    // The start at log-on, in a folder where the program has run before: hidden, with only the
+    // icon, until waybar's click opens it.
     copy.stopAll();
     QVERIFY(waitUntil([&] { return session.windows().isEmpty() && host.programItem().isEmpty(); }, kDeadlineMs));
     QProcess* warning = copy.start(QStringLiteral("Help/Warning"), {QStringLiteral("/m")});
     QVERIFY(warning->waitForFinished(kDeadlineMs));
-    QVERIFY2(waitUntil([&] { return !(item = host.programItem()).isEmpty(); }, kDeadlineMs),
-             "the hidden start registered no item");
+    QVERIFY2(session.waitForItem(kDeadlineMs), "the hidden start registered no item");
     QVERIFY(session.hidden());
-    QVERIFY(host.callItem(item, QStringLiteral("Activate")));
-    QVERIFY2(waitUntil(shown, kDeadlineMs), qPrintable(describe()));
+    QVERIFY(host.callItem(session.item(), QStringLiteral("Activate")));
+    QVERIFY2(waitUntil([&] { return session.shown(); }, kDeadlineMs), qPrintable(session.describe()));
     // The launcher's child is no process of the test's: it ends here, found by its executable.
     for (const pid_t pid : processesOf(copy.appFile(QStringLiteral("Kelvore")))) {
         kill(pid, SIGKILL);
@@ -351,12 +469,9 @@
 void WaybarTrayProcessTest::waybarStartedAfterHiddenStartGetsItem()
 {
     WaybarSession session;
-    const QString error = session.setUp();
+    QString error = session.setUp();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     AppCopy& copy = session.copy();
-    StatusNotifierHost& host = session.host();
-    const auto shown = [&] { return session.shown(); };
-    const auto describe = [&] { return session.describe(); };
 
     // The log-on race of a sway config's `exec` lines: the program starts hidden, reads its
     // library, and only then does waybar start. Without a notification area the window waits
@@ -367,40 +482,28 @@
     QTest::qWait(kPanelLateMs);
     QVERIFY2(session.startWaybar(),
              qPrintable(QStringLiteral("waybar's tray did not register as a host; log in ") + session.log()));
-    QString item;
-    const auto registered = [&] { return !(item = host.programItem()).isEmpty(); };
-    QVERIFY2(waitUntil(registered, kItemDeadlineMs), "no item in the waybar started after the program");
+    QVERIFY2(session.waitForItem(kItemDeadlineMs), "no item in the waybar started after the program");
 
     // The item serves as one registered at start: its menu and its activation.
-    QCOMPARE(labels(host.menu(item)), kTrayMenu);
-    QVERIFY2(session.closeWindow(), qPrintable(describe()));
-    QVERIFY(host.callItem(item, QStringLiteral("Activate")));
-    QVERIFY2(waitUntil(shown, kDeadlineMs), qPrintable(describe()));
-    QVERIFY2(session.closeWindow(), qPrintable(describe()));
-    QVERIFY(host.clickMenu(item, QStringLiteral("_Open Main Window")));
-    QVERIFY2(waitUntil(shown, kDeadlineMs), qPrintable(describe()));
+    QCOMPARE(labels(session.host().menu(session.item())), kTrayMenu);
+    error = session.reopenByActivation();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = session.reopenByMenu();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // waybar restarted while the window is hidden: the window comes back where the user sees it,
     // and the new waybar has the item again.
-    QVERIFY2(session.closeWindow(), qPrintable(describe()));
-    session.stopWaybar();
-    QVERIFY2(waitUntil(shown, kDeadlineMs), "with waybar gone the window stayed out of sight");
-    QVERIFY2(session.startWaybar(), "waybar did not come back");
-    QVERIFY2(waitUntil(registered, kItemDeadlineMs), "the item did not come back with waybar");
-    QVERIFY2(session.closeWindow(), qPrintable(describe()));
-    QVERIFY(host.callItem(item, QStringLiteral("Activate")));
-    QVERIFY2(waitUntil(shown, kDeadlineMs), qPrintable(describe()));
+    error = session.restartWaybarWhileHidden(kItemDeadlineMs);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(kelvore->state(), QProcess::Running);
 }
 
 void WaybarTrayProcessTest::emptyLibraryBoxStaysInFrontDuringShow()
 {
     WaybarSession session;
-    const QString error = session.setUp();
+    const QString error = session.setUpWithWaybar();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     AppCopy& copy = session.copy();
-    QVERIFY2(session.startWaybar(),
-             qPrintable(QStringLiteral("waybar's tray did not register as a host; log in ") + session.log()));
     const auto describe = [&] { return session.describe(); };
 
     // A real box: the hidden start of an empty library asks whether to add pictures, and is still
